Several scroll bar and scroll view tests pass without proving what their names and comments claim. The off-centre grip is dragged straight into the end stop, one direction case stops at the midpoint where both ends look alike, and paging is never interrupted by lifting the finger. The flick may stop only because the list ran out, and the masked button is tapped at its edge after the list has scrolled. A non-interactable bar is also never held beside its handle. These tests should fail when the behaviour they describe breaks, without losing any existing expectation.

The weakness here is in the tests' own logic, not in the engine. Several gestures end in a place where a correct and a broken implementation give the same result, so the assertions after them decide nothing. I want each gesture to end where the two differ, and I want to keep every property that is asserted today.

The clearest case is the button test. The swipe from y 1060 to 1110 moves the content by 50, which the test itself asserts, and only afterwards does it tap at y 260 to show that the hidden row is masked. That row moves with the list, so its centre is now at 310 and y 260 is its lower edge. If masking of touches were broken, whether that tap hit the button would depend on how an edge point is treated. Zero hidden clicks is therefore weak evidence for the mask.

Tapping at 310 puts the finger on the row's centre, so only the mask can keep the click away. A zero count still needs a positive control, because a button that never works would also satisfy it. Setting the vertical normalized position to 0.125 puts the content at 700, which brings the hidden row to y 960 and carries the first row up to y 1760, above the view. A tap at 960 must then count one hidden click, and a tap at 1760 must leave `clicks` at 1.

The grip check has a similar flaw. The handle starts with its left edge at 490 and a width of 100, so its centre is at 540, and the finger takes it at 560. The drag then runs to 1060, and the value is 1 whether the handle keeps the 20-pixel offset or jumps to centre itself under the finger. The comment promises that the grip is kept, but the assertion only proves the clamp.

I split that drag in two. The handle's centre lies at 340 + 400 v, which follows from the span given in the paging test's comment. Dragging from 560 to 660 with the grip kept leaves the centre at 640 and the value at 0.75, while an implementation that recentres the handle would give 0.8. The second drag starts at 660, which is still on the handle, and runs to 1060, so the stop at 1 stays covered. I start it there because x 560 would now be beside the handle and would page the bar.

In the direction table, the `BottomToTop` case ends at 0.5. The midpoint is equally far from both ends, so the final value alone cannot tell this direction from `TopToBottom`. Ending at y 860 instead gives 0.25, where the opposite direction would place the same point at 0.75. I also add a `LeftToRight` case that ends at x 440, the same point as the `RightToLeft` case, so the two must report 0.25 and 0.75 for one finger position.

The value is also only half of what a direction means, because the handle has to be drawn at the matching place. Each case takes the handle at its centre, so the handle must finish centred under the finger. `screenRect()` uses a top-left origin with y down while touches count from the bottom, so the upright cases need the screen height minus the centre's y. I compare only the coordinate along the bar, since that is the one the direction decides, and 0.05 pixels matches the existing tolerance on the value.

The paging test lifts the finger only after the handle has reached it at 0.6. Paging has already ended by then, so a bar that ignored the release would still pass. It also pages in one direction only. Pressing at x 320 from 0.6 should step back to 0.4 in the first frame, and the handle would cover 320 only at value 0, so a release at this point really interrupts the movement.

I do not want to pin whether the release frame itself still makes a page step, because that probably depends on the order in which the components update. The test therefore reads the value one frame after the release and requires it to be unchanged ten frames later. If paging carried on after the finger was lifted, the bar would reach 0 within those frames and the comparison would fail. Requiring the released value to be above 0.1 rules out a bar that had already arrived at 0.

For the non-interactable bar, only a drag that starts at x 340 is tried. Paging is a separate reaction to a finger, so a bar that refused drags but still paged would go unnoticed. Holding at x 600 for three frames before the existing expectations makes them cover both gestures: the value must still be 0 and `changes` must still be empty.

The flick moves 100 units in 4 frames, which can mean up to 1500 units per second. `decelerationRate` is the share of the speed left after one second, 0.135 by default, so such a speed coasts roughly another 740 units and could reach the limit of 800. The final zero velocity might then come from the end of the list and not from slowing down. How `velocity()` is averaged during a drag would have to be checked, so I prefer a flick that is safe either way. With 60 units in 4 frames the speed is at most 900 units per second, and the content rests near 500 at the furthest.

That leaves room to test the deceleration directly. Sixty frames after the speed is read, the remaining share should be close to `decelerationRate`, and a tolerance of 0.01 absorbs rounding. The resting position must be below 700, which is stricter than the present limit of 800, and it must not change over ten more frames. I considered keeping the faster flick and only tightening the limit, but that would make the test rely on velocity smoothing that it does not describe.

@@ -46,9 +46,16 @@
     EXPECT_NEAR(handle.x, 490.0f, 0.01f);  // centred where the finger left it
     EXPECT_NEAR(handle.w, 100.0f, 0.01f);
 
-    // Taken off-centre, the handle keeps the finger's grip; beyond the end it stops at 1.
-    DragAlong(560, 1060);
+    // Taken 20 pixels right of its centre (x 540), the handle keeps the finger's grip: its centre ends
+    // 20 pixels left of the finger, at x 640.
+    DragAlong(560, 660);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect->screenRect().center().x, 640.0f, 0.05f);
+
+    // Dragged beyond the end, it stops at 1.
+    DragAlong(660, 1060);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_NEAR(bar->handleRect->screenRect().center().x, 740.0f, 0.05f);
 }
 
 TEST_F(Scrollbars, DirectionDecidesWhichEndIsZero) {
@@ -58,9 +65,11 @@
         float expected;
     };
     // A vertical bar: the same 500 x 50 turned upright, centre (540, 960).
+    // No case ends at the middle: 0.5 is the same from either end and would hide a swapped direction.
     const Case cases[] = {
+        {ScrollbarDirection::LeftToRight, {340, 960}, {440, 960}, 0.25f},
         {ScrollbarDirection::RightToLeft, {740, 960}, {440, 960}, 0.75f},
-        {ScrollbarDirection::BottomToTop, {540, 760}, {540, 960}, 0.5f},
+        {ScrollbarDirection::BottomToTop, {540, 760}, {540, 860}, 0.25f},
         {ScrollbarDirection::TopToBottom, {540, 1160}, {540, 1060}, 0.25f},
     };
     for (const Case& c : cases) {
@@ -73,6 +82,10 @@
         Step();
         Swipe(c.from, c.to, 4);
         EXPECT_NEAR(bar->value(), c.expected, 1e-4f);
+        // Taken at its centre, the handle ends centred under the finger (screenRect counts y downwards).
+        const Vector2 centre = bar->handleRect->screenRect().center();
+        const float along = upright ? static_cast<float>(Screen::height()) - centre.y : centre.x;
+        EXPECT_NEAR(along, upright ? c.to.y : c.to.x, 0.05f);
     }
 }
 
@@ -80,6 +93,10 @@
     bar->interactable = false;
     Step();
     DragAlong(340, 640);
+    TouchDown({600, 960});  // held beside the handle, which would page an interactable bar
+    Step(3);
+    TouchUp({600, 960});
+    Step();
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(bar->handleRect->GetComponent<Image>()->drawColor(), bar->colors.disabledColor);
@@ -112,6 +129,18 @@
     EXPECT_NEAR(bar->value(), 0.6f, 1e-5f);
     TouchUp({600, 960});
     Step();
+
+    // On the other side it pages back. The handle would cover x 320 only at 0: lifting the finger
+    // before that ends the paging.
+    TouchDown({320, 960});
+    Step();
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-5f);
+    TouchUp({320, 960});
+    Step();
+    const float released = bar->value();
+    EXPECT_GT(released, 0.1f);
+    Step(10);
+    EXPECT_FLOAT_EQ(bar->value(), released);
 }
 
 TEST_F(Scrollbars, ValuesAreClampedAndSnappedToSteps) {
@@ -196,14 +225,23 @@
 
 TEST_F(ScrollViews, AFlickCoastsAndSlowsToAStop) {
     scroll->inertia = true;
-    Swipe({540, 800}, {540, 900}, 4);
+    // 60 units in 4 frames is at most 900 units a second: too slow to coast to the bottom of the list
+    // (800), so that only the deceleration can stop the content.
+    Swipe({540, 800}, {540, 860}, 4);
     const float released = content->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 0.0f);
+    const float speed = scroll->velocity().y;
+    ASSERT_GT(speed, 0.0f);
     Step();
     EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_LT(scroll->velocity().y, speed);
+    Step(59);  // a second of coasting in all
+    EXPECT_NEAR(scroll->velocity().y / speed, scroll->decelerationRate, 0.01f);
     StepSeconds(6.0f);
     EXPECT_EQ(scroll->velocity().y, 0.0f);
-    EXPECT_LE(content->anchoredPosition().y, 800.0f);
+    const float rest = content->anchoredPosition().y;
+    EXPECT_LT(rest, 700.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
 }
 
 TEST_F(ScrollViews, ButtonsInTheListClickOnATapButNotAtTheEndOfAScroll) {
@@ -219,8 +257,20 @@
     Swipe({540, 1060}, {540, 1110}, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->anchoredPosition().y, 50.0f, 0.01f);
-    Tap({540, 260});  // masked away
+    // The scroll carried the 100-unit-tall hidden row 50 up with the list: its centre is at touch y 310
+    // now and its lower edge at 260. Only the mask keeps this tap from it.
+    Tap({540, 310});
     EXPECT_EQ(hiddenClicks, 0);
+
+    // With the list at 700 the rows change places: "Hidden" is in view at touch y 960 and clicks, "Row"
+    // is above the view at touch y 1760, masked away.
+    scroll->SetVerticalNormalizedPosition(0.125f);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 0.01f);
+    Tap({540, 960});
+    EXPECT_EQ(hiddenClicks, 1);
+    Tap({540, 1760});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
